The race HUD can receive values that do not fit the loaded slide. The player's node index can exceed the slide's last node when the racer still holds an index from a longer track. A racer whose covered distance is NaN gets a NaN progress marker, and so does one whose distance and slide length are both infinite. If the distance table has more entries than the slide has nodes, a racer at the last node is shown short of the end. Node index and progress should stay within the loaded slide, and results for consistent data should not change.

The race screens combine several answers from this class, and those answers come from two places. The node index and the covered distance come from each racer's Movement, while the node count and the distance table come from whatever slide is loaded at the moment of the call. PlayerNodeIndex returns racer.movement->CurrentNodeIndex() as it stands, and GetRacerProgress divides DistanceCovered() by the last entry of NodeDistances(). Both assume that the racer and the slide agree, and that the slide's two arrays agree with each other.

The first assumption can fail around a track change. LoadedSlide asks the TrackController on every call, so a new slide counts as soon as it is loaded. A Movement, however, keeps its own currentNodeIndex, and that index probably stays as it was until the racer is placed on the new track. Suppose the player stopped at node 120 and the new slide has 80 nodes. Today PlayerNodeIndex gives 120 while SlideNodeCount gives 80, so a reader that derives a ratio or a number of remaining nodes from the pair goes out of range. With the new lines the index is 79, the last node of the loaded slide.

I want that limit to apply only when there are nodes to compare with. Before a track is loaded SlideNodeCount is 0, and clamping against 0 nodes would either need an invalid upper bound or force the index to 0. The present code returns the movement's index in that situation, and a caller may rely on it, so the helper passes the index through when the node count is 0. The 0 for a missing player also stays, because a racer without a movement or without the player flag is still skipped.

The progress value has a subtler hole. It looks safe because it goes through Mathf::Clamp01, but that function is built from two comparisons, and both are false for NaN, so NaN comes out unchanged. A racer with a NaN distance on a slide of length 600 therefore gets NaN as its progress today, and a marker placed from it has no usable position. An infinite distance over an infinite length ends the same way, since that quotient is NaN too. An infinite distance over a finite length is harmless, because the clamp turns it into 1.

For a NaN distance I could simply report 0, but then the marker would jump to the start in the middle of a race. The movement also knows its current node, which is an integer and cannot be NaN, and the table gives the distance at that node. With a table of 0, 150 and 600 and the racer at node 1, the fallback distance is 150 and the progress is 0.25. That is coarser than the real distance but close to where the racer is. The index used for this lookup has to be limited to the table, which is the same rule the player's node index needs, so one helper serves both.

If the quotient is still NaN after that, there is nothing sensible left to measure, and 0 is the answer. This covers the infinite length with an infinite distance, as well as a NaN table entry at the fallback node. It also matches the present treatment of a length that is not above zero, which yields 0 for every racer. I keep the length test in a form that is false for NaN, so a NaN length continues to give 0 as it does now.

The remaining mismatch is between the slide's own arrays. Slide has separate setters for nodes and distances, and neither checks the other. RacerProgress defines 1 as the last node, yet the code takes back() of the distance table whatever the number of nodes. Take four nodes and the distances 0, 200, 400, 600 and 900. A racer at the last node has covered 600, and today its progress is about 0.67 because the length is taken as 900. Measuring only to the fourth entry makes the length 600 and the progress 1.

Rejecting a slide with mismatched arrays would be stricter, but it would empty the progress bar where a good answer exists. So I use the smaller of the two counts. When the table is shorter than the node array, that is still its last entry, as today. When there are no nodes at all, every entry counts, which also keeps the present result. The existing check for an empty table has to stay in front of this calculation, because the length lookup needs at least one entry.

For a slide whose arrays match and a racer with an ordinary distance, the arithmetic is the same as before: 150 of 600 gives 0.25, 650 is held at 1, and a zero length gives 0. The output buffer is still cleared first and filled in roster order, with the same skip for racers whose movement is gone. The work added per racer is a few comparisons and no allocation, which matters because GetRacerProgress is called every frame.

Tests should pin the node index at the last node for a slide shorter than the player's index, and the unchanged index when no slide is loaded. For progress they should cover a NaN distance at a known node, a distance table longer than the node array, and a table without nodes. The plain values 0.25 and 1 belong beside them, so that the fallback cannot leak into ordinary races. Setting a NaN distance probably has to go through Movement::Move, and how Move treats such an input still has to be checked when that test is written.

@@ -9,7 +9,28 @@
 #include "racers/Character.h"
 #include "racers/CharacterController.h"
 
+#include <cmath>
+
 namespace {
+
+int NodeCount(const Slide* slide) {
+    return slide && slide->Nodes() ? static_cast<int>(slide->Nodes()->size()) : 0;
+}
+
+// The racer's node, held to the last of nodeCount nodes: a movement keeps its index while another,
+// perhaps shorter, slide is loaded. Without nodes to compare with, the index is passed on as it is.
+int NodeIndexWithin(const Movement& movement, int nodeCount) {
+    const int index = movement.CurrentNodeIndex();
+    return nodeCount > 0 ? Mathf::Clamp(index, 0, nodeCount - 1) : index;
+}
+
+// How many entries of the distance table belong to a node. The slide's two arrays are set
+// separately, so the table may run on past the last node; without nodes every entry counts.
+int MeasuredNodeCount(const Slide& slide) {
+    const int distances = static_cast<int>(slide.NodeDistances()->size());
+    const int nodes = NodeCount(&slide);
+    return nodes > 0 ? Mathf::Min(nodes, distances) : distances;
+}
 
 // Folds a missing controller, track or slide into one null for the callers to test. Nothing is
 // cached, so a newly loaded track is picked up on the next call.
@@ -22,6 +43,23 @@
 // Goes by the Character's flag, not by player control as CharacterController::Player does. A racer
 // without a Character counts as an opponent.
 bool IsPlayer(const CharacterController::Racer& racer) { return racer.character && racer.character->IsPlayer(); }
+
+// The racer's place along the slide, always within 0 to 1. The slide's distance table must not be
+// empty.
+float ProgressOf(const Movement& movement, const Slide& slide) {
+    const std::vector<float>& distances = *slide.NodeDistances();
+    const int measured = MeasuredNodeCount(slide);
+    // The last node's distance serves as the full length: 150 of 600 gives 0.25, and 650 is held
+    // at 1. A zero length yields 0 instead of a division by zero.
+    const float length = distances[static_cast<size_t>(measured - 1)];
+    if (!(length > 0)) return 0;
+    float distance = movement.DistanceCovered();
+    // Clamp01 lets NaN through. The racer's node still tells roughly where it is.
+    if (std::isnan(distance)) distance = distances[static_cast<size_t>(NodeIndexWithin(movement, measured))];
+    const float progress = distance / length;
+    // Still NaN when the table itself is unusable, such as infinity over infinity.
+    return std::isnan(progress) ? 0.0f : Mathf::Clamp01(progress);
+}
 
 }  // namespace
 
@@ -42,14 +80,15 @@
     if (!roster) return 0;
     for (const CharacterController::Racer& racer : roster->Racers()) {
         // A player whose movement is gone is passed over, which leads to the 0 below.
-        if (racer.movement && IsPlayer(racer)) return racer.movement->CurrentNodeIndex();
+        if (!racer.movement || !IsPlayer(racer)) continue;
+        // Never past the nodes that SlideNodeCount reports, as the screens use the two together.
+        return NodeIndexWithin(*racer.movement, SlideNodeCount());
     }
     return 0;
 }
 
 int CharacterControllerRaceSource::SlideNodeCount() const {
-    const Slide* slide = LoadedSlide();
-    return slide && slide->Nodes() ? static_cast<int>(slide->Nodes()->size()) : 0;
+    return NodeCount(LoadedSlide());
 }
 
 void CharacterControllerRaceSource::GetRacerProgress(std::vector<RacerProgress>& out) const {
@@ -59,13 +98,9 @@
     const CharacterController* roster = CharacterController::Instance();
     const Slide* slide = LoadedSlide();
     if (!roster || !slide || !slide->NodeDistances() || slide->NodeDistances()->empty()) return;
-    const float length = slide->NodeDistances()->back();
     for (const CharacterController::Racer& racer : roster->Racers()) {
         if (!racer.movement) continue;
-        // The last node distance serves as the full length: 150 of 600 gives 0.25, and 650 is held
-        // at 1. A zero length yields 0 instead of a division by zero.
-        const float progress = length > 0 ? Mathf::Clamp01(racer.movement->DistanceCovered() / length) : 0;
-        out.push_back({progress, IsPlayer(racer)});
+        out.push_back({ProgressOf(*racer.movement, *slide), IsPlayer(racer)});
     }
 }
 
